The settings file name may be relative, and it is looked up in whatever folder is current at each call. If the current folder changes while the program runs, settings read at the start come from one INI file and settings saved later go to another, so the user's choices seem to be lost. Once a program has read or written a setting, later reads and writes under the same name should reach the same file wherever the current folder points. It is fine for `m_pszProfileName` to hold the full path from then on. Names that already give a drive or start with a separator must stay as they are.

`GetProfileInt` and `WriteProfileInt` both hand `m_pszProfileName` straight to the private profile calls. Neither of them looks at what kind of name it is. The default name set in `AfxWinMain` is the program's base name with ".INI" appended, and the comment there says it lies in the current folder. The name is therefore relative, and each call interprets it again against the folder that is current at that moment.

That is harmless only as long as the current folder never moves. The current folder belongs to the whole process, and any code in the program can change it between two calls. `ConfigApp` reads SCREEN_MODE, DEVICECHECK and FOG through `GetProfileInt` and saves the same three through `WriteProfileInt`, which is exactly the pattern that suffers when the folder changes in between.

Take a program whose `m_pszProfileName` is "CONFIG.INI" and whose current folder is C:\game at the first read. Under the present lines, reading FOG looks in C:\game\CONFIG.INI. If the current folder then becomes C:\game\data, writing FOG as 0 goes to C:\game\data\CONFIG.INI. The next run starts in C:\game, reads the untouched file and gets the old FOG value. Nothing fails along the way, so `WriteProfileInt` can report success for a value that the next run does not see.

With the new lines, the first read turns the name into C:\game\CONFIG.INI and stores that in `m_pszProfileName` before it asks for the value. The later write finds a name that starts with a drive, leaves it alone and reaches the same file, although C:\game\data is now the current folder. The value is then where the next run looks for it.

The obvious alternative is to build the full path in `AfxWinMain`, right where the default name is made. I decide against it for two reasons. A program can name its own settings file later, and that name would still be relative. A program can also move to its own folder during start-up before it reads anything, and today that first read follows the move. Fixing the folder at the first use keeps the result of that first call and covers names from either source.

Another option is to remember the folder in a separate variable and join it with the name on each call. That needs state outside the object, and it needs a rule for what happens when the program assigns a different name. Storing the full path in `m_pszProfileName` itself avoids both problems. The member is already an owned string from malloc, so it can be replaced by freeing the old string and keeping the new one from `strdup`. If the program later assigns another relative name, the next call anchors that one to the folder current then.

Getting the current folder needs a buffer that may have to grow, and `ModuleBaseName` already contains such a loop for `GetModuleFileNameA`. It starts at `MAX_PATH`, doubles while the returned count is not smaller than the buffer, and gives up on 0. `GetCurrentDirectoryA` reports 0 for failure and a count that is not smaller than the buffer for a short one, as I understand the Windows convention, so the same loop serves it. I move the loop into `ReadPath`, which takes the call to make as a parameter, because the two functions take their arguments in a different order. `ModuleBaseName` keeps its result: when the call fails it gets an empty string, finds neither a backslash nor a dot in it, and returns it empty as before.

Deciding what counts as relative deserves some care. A leading backslash or slash, or a colon as the second character, means that the name already says where the file is, and it is left untouched. This includes a form such as C:CONFIG.INI, which Windows treats as relative to the current folder of that drive. I leave it out on purpose, because prefixing a folder to a name with a drive in it would produce a wrong path. An empty name is not changed either, and a null pointer is passed on exactly as it is now.

The failure paths must not make things worse than today. If the current folder cannot be determined, the name stays relative and the call behaves as it does now, with a new attempt at the next call. The same happens if the folder string does not itself look like a full path. Without that check, a name built from it would still count as relative, and each further call would put the folder in front again. If `strdup` fails, the old string is kept and remains valid. When the folder already ends in a separator, as C:\ does, no second one is added.

There is one visible side effect. After the first call, code that reads `m_pszProfileName` sees the full path instead of the short name, and a pointer copied from the member before that call is no longer valid. The member is public, so it still has to be checked that no code keeps such a copy, though that is probably not the case. `GetProfileInt` also writes to the member now, so two threads making the first call at once would need their own locking.

The join uses a backslash, in keeping with the search for '\\' in `ModuleBaseName`. The platform layer probably converts backslashes when it opens the INI file, since `Win32HostPath` exists for paths that the program builds itself. It is still worth confirming on a non-Windows host that a path made from `GetCurrentDirectoryA` plus a file name opens the expected file. The comment in `AfxWinMain` also has to say that the folder is settled at the first use.

A test should set a relative name, write a value, move to another folder, and check that a read still returns the value and that no INI file appears in the second folder. A second case should change the folder before the first access and confirm that the new folder is the one used. A third should assign a name with a drive and check that the member is unchanged after a read. Assigning a second relative name after the first access completes the set, because it shows that the program can still switch files.

@@ -7,6 +7,66 @@
 #include <vector>
 
 #include "platform/mfc/AfxModuleState.h"
+
+namespace {
+
+// The path that the call writes to a buffer of the given size; the buffer grows until the whole
+// path fits. Empty when the call fails.
+template <class Query>
+std::string ReadPath(Query query)
+{
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            return "";
+        }
+        if (n < path.size()) {
+            return path.data();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path depends on the current folder: it has no drive and no leading separator.
+bool IsRelativePath(const std::string& path)
+{
+    if (path.empty() || IsSeparator(path[0])) {
+        return false;
+    }
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Replaces a relative settings file name (owned, from malloc) with its full path in the folder
+// that is current now, so that later calls reach the same file after the current folder changes.
+// The name stays as it is when that folder cannot be told.
+void AnchorProfileName(LPCSTR& name)
+{
+    if (!name || !IsRelativePath(name)) {
+        return;
+    }
+    std::string path = ReadPath(
+        [](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    if (path.empty() || IsRelativePath(path)) {
+        return;
+    }
+    if (!IsSeparator(path.back())) {
+        path += '\\';
+    }
+    path += name;
+    char* full = strdup(path.c_str());
+    if (full) {
+        std::free(const_cast<char*>(name));
+        name = full;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
@@ -41,6 +101,7 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
+    AnchorProfileName(m_pszProfileName);
     return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
 }
 
@@ -48,6 +109,7 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
+    AnchorProfileName(m_pszProfileName);
     return WritePrivateProfileStringA(section, entry, text, m_pszProfileName);
 }
 
@@ -65,18 +127,8 @@
 // The program's file name without its folder and extension.
 std::string ModuleBaseName()
 {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) {
-            return "";
-        }
-        if (n < path.size()) {
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    std::string name = path.data();
+    std::string name = ReadPath(
+        [](LPSTR buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     std::size_t slash = name.find_last_of('\\');
     if (slash != std::string::npos) {
         name.erase(0, slash + 1);
@@ -104,7 +156,9 @@
     if (!app->m_pszAppName) {
         app->m_pszAppName = strdup(base.c_str());
     }
-    // Until the program names its own, the settings go to "<program>.INI" in the current folder.
+    // Until the program names its own, the settings go to "<program>.INI". The name stays relative
+    // here: the first read or write of a setting fixes it to the folder that is current then, so
+    // InitInstance can still change the folder before that.
     if (!app->m_pszProfileName) {
         app->m_pszProfileName = strdup((base + ".INI").c_str());
     }
